A batch that asks for the flow uncertainty cannot pick it with --columns. The run result holds the evaluated points, but the columns offer no member for them, so an instrument list with chosen columns loses those figures. Let --columns name each member of the uncertainty points, such as uncertainty.flowUnc, with one value per evaluated flow percentage in JSON and in CSV. Let uncertainty.* stand for the whole set; it takes no unit. Without an uncertainty evaluation the value is null in JSON and empty in CSV. The default CSV columns must stay as they are.

The results table decides what a Result column can read, and its last member today is warnings, which points the cell at r.warnings. RunResult also carries an optional vector of uncertainty::Point, filled when a request asks for the evaluation. No table member reads it, so parseColumns has nothing to resolve such a name to and most likely refuses it as unknown. A user who wants a short list of columns has to give up the uncertainty.

A Point has eight members: flowPercent, flowUnc, uncC, uncDp, uncEpsilon, uncDensity, transmitter and drainVentUnc. Seven are doubles and transmitter is a std::string_view. A run may hold several points, one for each flow percentage asked for, so a column over them is a list. The Cell type already has an Array kind for lists, used for compositions and warnings, and the uncertainty fits the same kind with one more pair of pointers.

I want one column per member, named uncertainty.flowUnc and so on, instead of a single uncertainty column holding objects. A CSV field has no good form for a list of objects, whereas "100 50" in one field and "0.8 1.2" in the next line up item by item. The complete JSON output probably writes the uncertainty in a shape of its own, and a second shape under the plain name uncertainty would invite confusion. For that reason the plain name stays unassigned.

Picking a single point in the column name, for example the value at 50 %, is tempting for spreadsheets. OutputColumn, however, only holds a label, a source, a field, a result index and a unit. There is no place for a percentage without changing the header or packing two meanings into result. A list per member needs neither.

A constexpr array of PointMember describes the eight members with pointers to members, and the results table takes one entry from each. The entries go after warnings, so every index that OutputColumn::result can hold today still means the same member. The getter returns an empty Cell when r.uncertainty has no value. That is a Null cell, which comes out as null in JSON and as nothing in CSV. When the value is there, the cell points into the run result without owning anything, as the warnings cell does.

Number formatting needs a decision. The evaluation is described as holding each term in single precision after its own rounding, while Point stores doubles. A term of 0.6 held that way and written as a double would probably read 0.6000000238418579. I therefore mark the terms as single, so that it comes out as 0.6. The exception is flowPercent, which is the percentage as asked and keeps double precision. Whether the complete output prints these digits the same way still has to be checked.

The Array branch of appendValue now repeats the same separator loop for items and for texts. A third copy for the points would make it harder to read, so the loop becomes a small template, appendList, that takes the CSV separator and a callable writing item i. The results for the existing lists do not change: a composition of 0.5 and 0.25 gives "0.5 0.25" in CSV and [0.5,0.25] in JSON before and after, and warnings are still joined by "; ". A cell with no pointer set still gives [] in JSON and nothing in CSV.

The check for NaN and infinity sits in the Double and Float branch today, so a list item would bypass it. I move it into appendFinite and use it for scalar cells and for the numbers of a point. A point number that is not finite becomes null in a JSON list. In CSV it leaves an empty place between two spaces, which at least does not shift the other items. Composition items keep calling appendNumber directly, because their output is not part of this need.

Writing out eight names is tedious when the whole evaluation is wanted, hence uncertainty.* as a group. It has to be handled before a single column is resolved, because it is the one entry that yields several columns. A results. prefix is accepted as well and stays in each label, just as a single column keeps the prefix it was asked with. A unit on the group is refused with its own message, since the members are percentages and a transmitter name. A unit on a single member goes through columnUnit, which probably refuses it because it knows no units for that name.

The duplicate check now lives inline at the end of the loop in parseColumns, where only one column per entry can reach it. The group needs the same check for each of its columns, so the check and the push_back move together into addColumn, and the key lambda becomes columnKey. The comparison itself stays the same: equal labels, or the same source with equal keys. An entry such as uncertainty.*,uncertainty.flowUnc is then answered with "asked more than once", and so is uncertainty.*,results.uncertainty.*. If the group fails halfway, the function returns the error text, so the partly filled vector is never seen.

The default CSV columns need care. defaultCsvColumns pushes every entry of the table, so new table entries would add eight columns to every batch run without --columns. The program uses that list whenever no columns are chosen, and anyone reading those files by position would be hit. The loop therefore skips names that start with kPointPrefix, and the error column still follows warnings directly. The comments that describe the table order as the default order need the same exception.

Take a run with two points, flowPercent 100 and 50, flowUnc 0.8 and 1.2, transmitter "HP" and "LP". Under the present lines no table member leads to these values. With the new ones, --columns "uncertainty.flowPercent,uncertainty.flowUnc" gives the JSON results {"uncertainty.flowPercent":[100,50],"uncertainty.flowUnc":[0.8,1.2]}, and the CSV fields are 100 50 and 0.8 1.2. The transmitter column gives ["HP","LP"] in JSON and HP LP in CSV. The dot stays in the JSON key, because only the case. and results. prefixes are taken off.

If the same columns are asked for a run without an evaluation, both JSON members are null and both CSV fields are empty. An evaluation that yields no points is different: the optional holds an empty vector, so JSON gets [] and a reader can tell the two situations apart. In CSV both come out empty.

Tests should pin the list form in JSON and CSV for at least two points, including the transmitter, and null against [] for a missing and an empty evaluation. They should check that uncertainty.* gives eight columns in table order, with and without the results. prefix, that a unit on it is refused, and that overlap with a single member is reported as a duplicate. Two regression checks matter most: the default CSV columns still end with warnings and error, and compositions, warnings and non-finite numbers are written exactly as they are now.

@@ -4,7 +4,9 @@
  * defaultCsvColumns builds the same from a CSV header. Each value becomes a Cell, read from the
  * case or from the results table and converted to the column's unit, which appendValue then writes
  * as JSON or as CSV field text. The results table is built once, and OutputColumn::result stores
- * positions in it, so its order is also the default CSV column order.
+ * positions in it, so its order is also the default CSV column order. The members of the flow
+ * uncertainty close the table, each a list with one item per evaluated flow percentage; they are
+ * written only when --columns names them.
  */
 #include "cli/Columns.h"
 
@@ -13,12 +15,34 @@
 #include <functional>
 
 #include "engine/Coefficients.h"
+#include "installation/Uncertainty.h"
 
 namespace deprimo::cli {
 namespace {
 
-// A small tagged value: only the member matching kind is read. items and texts point into the case
-// or the run result without owning them, so a Cell must not outlive those.
+// One member of an uncertainty point as a column. Either number or text is set. single marks the
+// terms, which the evaluation holds in single precision.
+struct PointMember {
+  std::string_view name;
+  double uncertainty::Point::*number = nullptr;
+  bool single = true;
+  std::string_view uncertainty::Point::*text = nullptr;
+};
+
+constexpr std::string_view kPointPrefix = "uncertainty.";
+constexpr PointMember kPointMembers[] = {
+    {"uncertainty.flowPercent", &uncertainty::Point::flowPercent, false},
+    {"uncertainty.flowUnc", &uncertainty::Point::flowUnc},
+    {"uncertainty.uncC", &uncertainty::Point::uncC},
+    {"uncertainty.uncDp", &uncertainty::Point::uncDp},
+    {"uncertainty.uncEpsilon", &uncertainty::Point::uncEpsilon},
+    {"uncertainty.uncDensity", &uncertainty::Point::uncDensity},
+    {"uncertainty.transmitter", nullptr, false, &uncertainty::Point::transmitter},
+    {"uncertainty.drainVentUnc", &uncertainty::Point::drainVentUnc},
+};
+
+// A small tagged value: only the member matching kind is read. items, texts and points point into
+// the case or the run result without owning them, so a Cell must not outlive those.
 struct Cell {
   enum Kind { Null, Double, Float, Int, Bool, Text, Array } kind = Null;
   double number = 0;
@@ -26,6 +50,8 @@
   std::string text;
   const Composition* items = nullptr;
   const std::vector<std::string>* texts = nullptr;  // warnings
+  const std::vector<uncertainty::Point>* points = nullptr;
+  const PointMember* member = nullptr;  // with points: the member to write of each
 
   // Serves Double, Float and Int alike; an Int is truncated to int only when it is written.
   static Cell of(Kind k, double v) {
@@ -109,6 +135,16 @@
                    cell.texts = &r.warnings;
                    return cell;
                  }});
+    // Null when no uncertainty was evaluated. These come last, so the positions of the other
+    // results do not depend on them.
+    for (const PointMember& m : kPointMembers)
+      t.push_back({m.name, [member = &m](const RunResult& r) {
+                     if (!r.uncertainty) return Cell{};
+                     Cell cell = Cell::array();
+                     cell.points = &*r.uncertainty;
+                     cell.member = member;
+                     return cell;
+                   }});
     return t;
   }();
   return table;
@@ -178,6 +214,48 @@
   }
 }
 
+// NaN and infinity have no JSON form: they are written as null in JSON and as nothing in CSV.
+void appendFinite(std::string& out, double v, bool single, bool csv) {
+  if (std::isfinite(v)) appendNumber(out, v, single);
+  else if (!csv) out += "null";
+}
+
+void appendText(std::string& out, std::string_view text, bool csv) {
+  if (csv) appendCsvText(out, text);
+  else appendJsonString(out, text);
+}
+
+// Calls write(i) for each item. JSON has brackets and commas, CSV only csvSeparator between items.
+template <typename Write>
+void appendList(std::string& out, std::size_t size, std::string_view csvSeparator, bool csv, Write write) {
+  if (!csv) out += '[';
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i) out += csv ? csvSeparator : ",";
+    write(i);
+  }
+  if (!csv) out += ']';
+}
+
+// Composition items {0.5, 0.25} become "0.5 0.25" in CSV and [0.5,0.25] in JSON; the items of an
+// uncertainty member are separated alike. Warnings hold spaces, so CSV joins them by "; ". A cell
+// with no pointer set gives [] in JSON.
+void appendArray(std::string& out, const Cell& cell, bool csv) {
+  if (cell.items) {
+    appendList(out, cell.items->size(), " ", csv, [&](std::size_t i) { appendNumber(out, (*cell.items)[i], true); });
+  } else if (cell.texts) {
+    appendList(out, cell.texts->size(), "; ", csv, [&](std::size_t i) { appendText(out, (*cell.texts)[i], csv); });
+  } else if (cell.points) {
+    appendList(out, cell.points->size(), " ", csv, [&](std::size_t i) {
+      const uncertainty::Point& p = (*cell.points)[i];
+      const PointMember& m = *cell.member;
+      if (m.number) appendFinite(out, p.*m.number, m.single, csv);
+      else appendText(out, p.*m.text, csv);
+    });
+  } else if (!csv) {
+    out += "[]";
+  }
+}
+
 // Appends a cell as JSON (csv false) or as the text of a CSV field.
 void appendValue(std::string& out, const Cell& cell, bool csv) {
   // Null is written as null in JSON and as nothing in CSV, which leaves an empty field.
@@ -187,40 +265,42 @@
       return;
     case Cell::Int: out += std::to_string(static_cast<int>(cell.number)); return;
     case Cell::Bool: out += cell.flag ? "true" : "false"; return;
-    case Cell::Text:
-      if (csv) appendCsvText(out, cell.text);
-      else appendJsonString(out, cell.text);
-      return;
-    case Cell::Array:
-      // In CSV an array has no brackets. Composition items {0.5, 0.25} become "0.5 0.25" and
-      // warnings are joined by "; ", while JSON gives [0.5,0.25]. A cell with neither pointer set
-      // gives [] in JSON.
-      if (!csv) out += '[';
-      if (cell.items) {
-        for (std::size_t i = 0; i < cell.items->size(); ++i) {
-          if (i) out += csv ? ' ' : ',';
-          appendNumber(out, (*cell.items)[i], true);
-        }
-      } else if (cell.texts) {
-        for (std::size_t i = 0; i < cell.texts->size(); ++i) {
-          if (i) out += csv ? "; " : ",";
-          if (csv) appendCsvText(out, (*cell.texts)[i]);
-          else appendJsonString(out, (*cell.texts)[i]);
-        }
-      }
-      if (!csv) out += ']';
-      return;
+    case Cell::Text: appendText(out, cell.text, csv); return;
+    case Cell::Array: appendArray(out, cell, csv); return;
     case Cell::Double:
-    case Cell::Float:
-      // NaN and infinity have no JSON form: they are written as null in JSON and as an empty field
-      // in CSV.
-      if (!std::isfinite(cell.number)) {
-        if (!csv) out += "null";
-        return;
-      }
-      appendNumber(out, cell.number, cell.kind == Cell::Float);
-      return;
-  }
+    case Cell::Float: appendFinite(out, cell.number, cell.kind == Cell::Float, csv); return;
+  }
+}
+
+// The label without "case." or "results.", as it stands inside its JSON object.
+std::string_view columnKey(const OutputColumn& c) {
+  std::string_view k = c.label;
+  if (k.starts_with("case.")) k.remove_prefix(5);
+  else if (k.starts_with("results.")) k.remove_prefix(8);
+  return k;
+}
+
+// Adds col, or returns false when it was asked before: "beta" and "case.beta" would be one key
+// twice in a JSON object. Labels compare with their units, so "boreDiam20[mm]" and
+// "case.boreDiam20[in]" are two distinct columns with distinct JSON keys.
+bool addColumn(std::vector<OutputColumn>& columns, OutputColumn col) {
+  for (const auto& other : columns)
+    if (other.label == col.label || (other.source == col.source && columnKey(other) == columnKey(col))) return false;
+  columns.push_back(std::move(col));
+  return true;
+}
+
+// Adds a column for each member of the uncertainty points; false when one was asked before. prefix
+// is "results." or empty and stays in the labels, as it does for a single column.
+bool addPointColumns(std::vector<OutputColumn>& columns, std::string_view prefix) {
+  for (const PointMember& m : kPointMembers) {
+    OutputColumn col;
+    col.label = std::string(prefix) + std::string(m.name);
+    col.source = OutputColumn::Source::Result;
+    col.result = findResult(m.name);
+    if (!addColumn(columns, std::move(col))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -245,6 +325,13 @@
     std::string_view name, unit;
     if (!splitColumnName(entry, name, unit)) return where + "write a unit as name[unit]";
     if (name.empty()) return where + "an empty name";
+    // The only entry that stands for several columns.
+    const std::string_view prefix = name.starts_with("results.") ? name.substr(0, 8) : std::string_view{};
+    if (name.substr(prefix.size()) == "uncertainty.*") {
+      if (!unit.empty()) return where + "the uncertainty takes no unit";
+      if (!addPointColumns(columns, prefix)) return where + "asked more than once";
+      continue;
+    }
     OutputColumn col;
     // The label is built from the trimmed name and unit and keeps any prefix, so " case.beta [ mm
     // ]" becomes "case.beta[mm]".
@@ -281,26 +368,15 @@
       if (auto* text = std::get_if<std::string>(&u)) return where + *text;
       col.unit = std::get<ColumnUnit>(u);
     }
-    // "beta" and "case.beta" would be one key twice in a JSON object.
-    const auto key = [](const OutputColumn& c) {
-      std::string_view k = c.label;
-      if (k.starts_with("case.")) k.remove_prefix(5);
-      else if (k.starts_with("results.")) k.remove_prefix(8);
-      return k;
-    };
-    // Labels compare with their units, so "beta" and "case.beta" clash, while "boreDiam20[mm]" and
-    // "case.boreDiam20[in]" are two distinct columns with distinct JSON keys.
-    for (const auto& other : columns)
-      if (other.label == col.label || (other.source == col.source && key(other) == key(col)))
-        return where + "asked more than once";
-    columns.push_back(std::move(col));
+    if (!addColumn(columns, std::move(col))) return where + "asked more than once";
   }
   return columns;
 }
 
 // Header columns with a member keep their label and unit, so values are written back in the units
-// they were read in. Blank header columns are left out. Every result follows in table order, then
-// the error column; errorCode is not included.
+// they were read in. Blank header columns are left out. The results follow in table order, without
+// the uncertainty members, which have to be asked for, then the error column; errorCode is not
+// included.
 std::vector<OutputColumn> defaultCsvColumns(const CsvHeader& header) {
   std::vector<OutputColumn> columns;
   for (const CsvColumn& in : header.columns) {
@@ -308,8 +384,10 @@
     columns.push_back({in.label, OutputColumn::Source::Case, in.field, -1, in.unit});
   }
   const auto& t = results();
-  for (std::size_t i = 0; i < t.size(); ++i)
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i].name.starts_with(kPointPrefix)) continue;
     columns.push_back({std::string(t[i].name), OutputColumn::Source::Result, nullptr, static_cast<int>(i), {}});
+  }
   columns.push_back({"error", OutputColumn::Source::Error, nullptr, -1, {}});
   return columns;
 }
